The display menu tests pick results from a freshly opened menu, but they do not check what happens when the user has auditioned a preset first by moving the mouse onto its row. An audition replaces the patch, so a restore that fails or comes too late could lose the user's sound, score or switch setting without a test noticing. Please cover the fixed menu results, dismissal, choosing the auditioned preset, a preset file that vanishes, and the window closing, all after an audition. Existing checks must stay as they are.

The tests here open the menu and pass an id to `choose`. In the loop at the end of `EachResultDoesItsOneThing`, the last check says that the state is still the same tree as before the opening. That is the right check when nothing was auditioned, but it only proves that a result leaves an untouched patch alone. It says nothing about a patch that the menu itself replaced while it was open.

That second situation is an ordinary one. The mouse crosses preset rows on its way through the load submenu, and each row it enters loads its preset and plays it. By the time the user clicks or dismisses, the live patch is the auditioned one, and the menu owes the user the earlier patch unless that preset is the one chosen. I know from the preset browser's contract that every way of closing the menu puts the patch and page back.

A weak restore would pass the present checks. Suppose the drop time is 1.5 before the opening and no row is hovered. Choosing the about result then leaves 1.5 whether the restore works or not. With an audition of a preset holding 3.5, the parameter reads 3.5 while the menu is open, and it must read 1.5 again after the same result. Only the second sequence can fail when the restore is broken.

I want the setup in one helper, because each new case needs the same steps: write a preset, set the patch to keep, open, and hover. `auditionPreset` does this and checks that the audition really happened: the browser reports a replaced patch, the drop time is 3.5, and one audition was requested. Without those checks, a hover that silently did nothing would make every later restore check pass for the wrong reason.

The helper also clears the recorded window calls and takes the stop requests raised so far. A test that counts stops afterwards therefore counts those of the closing alone. It returns the file, because the case with a vanished preset has to delete it after the hover.

For the fixed results I reuse the table that the existing loop already walks and add a second loop over it. Folding an `auditioned` flag into the first loop would be possible, but the two runs need different final checks. Tree identity is right without an audition and too strict with one, since putting a patch back may well replace the tree. Two loops keep the existing checks exactly as they are.

The window calls need some care in that second loop. Putting the patch back can ask the window to resync the Output knob, set the page and reload the game values, and I don't want this test to fix their order. It leaves out `syncOutputKnob`, `reload` and the `setPage` calls, then compares what remains with the case's own list. For the about result, that leaves exactly `about`; for an id that no item carries, it leaves an empty list.

The switches have a subtler trap. The restore writes back keys the window owns, and the voice-over flag is one of them. If a switch were carried out before the restore, the old value would overwrite the new one. In `SwitchesWriteTheirStateKeys`, voice-overs are off by the time the new lines run, so an audition followed by that result must leave both the state key and the host's flag on. A late restore would leave the key off.

Choosing the very preset under the mouse is the opposite case, because here the earlier patch must not return. The new test starts away from the main page, auditions `Tried.wskl`, and chooses its id. The drop time has to stay at 3.5, the cat level's patch slot has to hold 3.5 as well, and the choice must add neither an audition nor a second eye animation. Checking the slot matters, because an audition alone should not count as a load the user asked for.

A preset file can also disappear between the hover and the click. If the test deleted the file without hovering, the old drop time would never have been replaced. With the hover, the menu has already loaded 3.5, the file can no longer be read, and the right outcome is 1.5 with the page back on Output. I use `page::output` as the starting page because the fake window accepts it at the cat level without redirecting it.

Dismissal after an audition deserves the game level, since a game preset carries a score. The test begins with score 10 and player ANN, then auditions a preset whose score token stands for 9000. After dismissal, the state must hold 10 and ANN again, no pending score may remain, and the window's last reloaded values must agree. It clears the earlier reloads before dismissing, so an old entry cannot satisfy that check. One stop request is expected from the closing, because the auditioned file still exists.

The last case is the window going away while the menu is open. The controller's destructor has to undo the audition on the processor without calling the window, which is already being torn down. Setting `host.gone` makes the fake report any such call as a failure, and the drop time must return to 1.5. The result callback outlives the controller, so the test then passes it the init id and checks that the sound stays and no stop is raised.

Two checks rest on the contract more than on anything the present tests pin. One is that the restore runs before the chosen switch is carried out. The other is that the game values are read again after the score keys are back. Both are probably how the menu behaves already, because any other order would contradict its purpose. If either check failed, it would point at a real defect.

I leave the init result after an audition out, because it replaces the patch anyway and the restored sound could not be told apart afterwards. The header comment needs a sentence about auditions, since it describes the usual sequence as opening and then choosing. Nothing outside the tests has to change: the rig already offers `hover`, `preset` and the stop and audition counters.

@@ -4,8 +4,9 @@
  * first, because opening builds the rows from them, then calls open, then choose. Choosing 0
  * stands for dismissing the menu and ends one opening before the next begins. Host calls are
  * recorded as text in order, so tests clear that list after opening when they want the chosen
- * result's own calls alone. The last test leaves the menu aside and checks the hover row component
- * by itself.
+ * result's own calls alone. Some tests audition a preset before choosing, by moving the mouse onto
+ * its row, and check which patch is left once the menu has closed. The last test leaves the menu
+ * aside and checks the hover row component by itself.
  */
 #include "MenuTestSupport.h"
 
@@ -57,6 +58,28 @@
 }
 
 const Row separator { 0, "---", false, false };
+
+// The drop time set before the opening and the one in the auditioned file. They differ, so the
+// parameter tells which of the two patches is in force.
+constexpr float keptDropTime = 1.5f;
+constexpr float triedDropTime = 3.5f;
+
+// Writes a preset, sets the patch to keep, opens the menu and moves the mouse onto the preset's
+// row. What the audition itself asked for is dropped, so later checks see the closing alone.
+juce::File auditionPreset (MenuRig& rig, const juce::String& fileName, const juce::String& attributes = {})
+{
+    const auto file = rig.preset (fileName, triedDropTime, attributes);
+    rig.set ("dropTime", keptDropTime);
+    rig.open();
+    rig.hover (file.getFileNameWithoutExtension());
+    // A hover that did nothing would make every later check of a restore pass.
+    EXPECT_TRUE (rig.controller->presetBrowser().patchReplaced());
+    EXPECT_NEAR (rig.value ("dropTime"), triedDropTime, 1.0e-4);
+    EXPECT_EQ (rig.takeAuditions(), 1);
+    rig.takeStops();
+    rig.host.calls.clear();
+    return file;
+}
 } // namespace
 
 TEST (DisplayMenu, ItemsOfEachLevel)
@@ -233,6 +256,28 @@
         EXPECT_FALSE (rig.controller->presetBrowser().snapshot().active);
         EXPECT_TRUE (rig.p.apvts.state == before) << "no whole-patch change";
     }
+
+    // The same ids with a preset auditioned first: the old patch is back, whatever the result.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "auditioned, level " << (int) c.level << " id " << c.id);
+        MenuRig rig;
+        rig.setLevel (c.level);
+        auditionPreset (rig, c.level == Level::base ? "Tried.zrvel" : c.level == Level::cat ? "Tried.wskl" : "Tried.gyrb");
+        rig.choose (c.id);
+
+        // The calls that put the patch and the page back are left out; the result's own remain.
+        juce::StringArray own, expected;
+        for (const auto& call : rig.host.calls)
+            if (call != "syncOutputKnob" && call != "reload" && ! call.startsWith ("setPage"))
+                own.add (call);
+        for (auto* call : c.calls)
+            expected.add (call);
+        EXPECT_EQ (own, expected);
+        EXPECT_NEAR (rig.value ("dropTime"), keptDropTime, 1.0e-4);
+        EXPECT_EQ (rig.takeAuditions(), 0);
+        EXPECT_FALSE (rig.controller->presetBrowser().snapshot().active);
+    }
 }
 
 // Each choice gets its own opening. Sparks is chosen twice, from on to off and back to on, which
@@ -261,6 +306,13 @@
     rig.choose (MenuId::sparks);
     EXPECT_TRUE (stateFlag (rig.p.apvts.state, StateKey::sparksOn));
     EXPECT_TRUE (rig.host.sparks);
+
+    // Undoing an audition writes the voice-over key back as it was at the opening, here off. The
+    // switch has to come after that, or its new value would be lost.
+    auditionPreset (rig, "Tried.gyrb");
+    rig.choose (MenuId::voiceovers);
+    EXPECT_TRUE (stateFlag (rig.p.apvts.state, StateKey::gyrabbleVoiceoversOn));
+    EXPECT_TRUE (rig.host.voiceovers);
 }
 
 // Runs init six times, at three levels with and without a waiting score. The starting values all
@@ -355,6 +407,23 @@
     EXPECT_NEAR ((float) rig.p.whiskelPatch.getChildWithProperty ("id", "dropTime").getProperty ("value"), 3.5f, 1.0e-4);
 }
 
+// A clicked row has had the mouse on it, so its preset is usually auditioned already.
+TEST (DisplayMenu, ChoosingTheAuditionedPresetKeepsIt)
+{
+    MenuRig rig;
+    rig.setLevel (Level::cat);
+    rig.host.page = page::output;
+    auditionPreset (rig, "Tried.wskl");
+    rig.choose (test::idOf (*rig.shown, "Tried"));
+
+    EXPECT_NEAR (rig.value ("dropTime"), triedDropTime, 1.0e-4);
+    EXPECT_NEAR ((float) rig.p.whiskelPatch.getChildWithProperty ("id", "dropTime").getProperty ("value"), triedDropTime, 1.0e-4);
+    EXPECT_EQ (rig.host.page, page::main);
+    // The one animation is the audition's; the choice adds none and plays nothing.
+    EXPECT_EQ (rig.host.eyeAnimations, 1);
+    EXPECT_EQ (rig.takeAuditions(), 0);
+}
+
 TEST (DisplayMenu, ChoosingAGamePresetReadsTheScoreBack)
 {
     MenuRig rig;
@@ -404,6 +473,43 @@
     EXPECT_TRUE (rig.host.calls.isEmpty());
 }
 
+TEST (DisplayMenu, AnAuditionedPresetThatIsGoneIsUndone)
+{
+    MenuRig rig;
+    rig.setLevel (Level::cat);
+    rig.host.page = page::output;
+    const auto file = auditionPreset (rig, "Tried.wskl");
+    // The file's patch is in force here although the file can no longer be loaded.
+    file.deleteFile();
+    rig.choose (test::idOf (*rig.shown, "Tried"));
+
+    EXPECT_NEAR (rig.value ("dropTime"), keptDropTime, 1.0e-4);
+    EXPECT_EQ (rig.host.page, page::output);
+}
+
+TEST (DisplayMenu, DismissingAfterAnAuditionPutsPatchScoreAndPageBack)
+{
+    MenuRig rig;
+    rig.setLevel (Level::game);
+    rig.host.page = page::output;
+    setStateValue (rig.p.apvts.state, StateKey::gyrabbleCurrentScore, 10);
+    setStateValue (rig.p.apvts.state, StateKey::gyrabblePlayerName, "ANN");
+    auditionPreset (rig, "Tried.gyrb", " gyrabbleScoreToken=\"" + encodeGyrabbleScore (9000) + "\"");
+    rig.host.reloaded.clear();
+    rig.choose (0);
+
+    EXPECT_NEAR (rig.value ("dropTime"), keptDropTime, 1.0e-4);
+    EXPECT_EQ (stateInt (rig.p.apvts.state, StateKey::gyrabbleCurrentScore), 10);
+    EXPECT_EQ (stateText (rig.p.apvts.state, StateKey::gyrabblePlayerName), "ANN");
+    EXPECT_FALSE (hasStateValue (rig.p.apvts.state, StateKey::gyrabblePendingScore));
+    EXPECT_EQ (rig.host.page, page::output);
+    EXPECT_EQ (rig.takeStops(), 1);
+    // The window's own copies have to follow the state back.
+    ASSERT_FALSE (rig.host.reloaded.empty());
+    EXPECT_EQ (rig.host.reloaded.back().score, 10);
+    EXPECT_EQ (rig.host.reloaded.back().playerName, "ANN");
+}
+
 TEST (DisplayMenu, DismissingWithoutAnAuditionChangesNothing)
 {
     MenuRig rig;
@@ -449,6 +555,24 @@
     // The dismissal runs the callback and lets it go, and the look with it.
     rig.choose (0);
     EXPECT_TRUE (watched.expired());
+}
+
+TEST (DisplayMenu, ClosingTheWindowUndoesAnAudition)
+{
+    MenuRig rig;
+    rig.setLevel (Level::cat);
+    auditionPreset (rig, "Tried.wskl");
+
+    // From here on the fake window reports any call to it as a failure.
+    rig.host.gone = true;
+    rig.controller.reset();
+    EXPECT_NEAR (rig.value ("dropTime"), keptDropTime, 1.0e-4);
+    EXPECT_EQ (rig.takeStops(), 1);
+
+    // The callback outlives the controller, and a late result does nothing.
+    rig.choose (MenuId::init);
+    EXPECT_NEAR (rig.value ("dropTime"), keptDropTime, 1.0e-4);
+    EXPECT_EQ (rig.takeStops(), 0);
 }
 
 TEST (HoverMenuItem, SizeHoverAndPaint)
